When a plug-in library lacks one of its two entry points, the load error claims both are missing, so a broken export is hard to trace. Name the missing one. A library rejected for its entry points should also not stay open or leave partial results with the caller.

The check after the two `dlsym` calls treats three situations as one. A library with neither symbol, one without `mivraAUComponentFactoryFunction` and one without `mivraAUEntryPoint` all get the text "its entry points are missing". For the last two that is false, and it hides the fact that matters: the library is nearly right and a single export is absent. The host's commands pass this `error` string to their own check, so it is probably all that a user sees.

The same branch has two leftovers. The `dlsym` results go straight into `out`, so a failed load can hand back one valid pointer next to a null one. The branch also returns without closing `library`, although the caller receives no handle and so cannot close it. I look the symbols up into a local `PluginEntryPoints` and assign it to `out` just before returning true. On rejection I call `dlclose`, which is safe because no pointer into the library has been handed out by then. Clearing `out` on failure would be the alternative, but leaving the caller's value alone is simpler.

Take `libx.so`, which exports just the factory function. Today the message is "libx.so is not an Audio Unit plug-in of this framework (its entry points are missing)", and `out.factory` is set while `out.entry` is null. With the new code the parenthesis reads "(its entry point mivraAUEntryPoint is missing)", and `out` keeps what it held before the call. A library with neither symbol still gets the present text word for word, since it is accurate there and something may match on it.

The symbol names now serve both the lookup and the message, so I give each a constant to keep the two from drifting apart. I do not append the text from `dlerror`, because after two lookups it would describe at most the later failure. Tests should cover a library with either symbol absent and one with both absent, compare the message, and confirm that a prefilled `out` is unchanged after a rejection.

@@ -12,6 +12,10 @@
 
 namespace host {
 namespace {
+
+// The names under which a plug-in library exports its two entry points.
+constexpr char kFactorySymbol[] = "mivraAUComponentFactoryFunction";
+constexpr char kEntrySymbol[] = "mivraAUEntryPoint";
 
 // A Component Manager parameter block with room for eight argument words.
 struct ParameterBlock {
@@ -68,14 +72,21 @@
         error = std::string("cannot load the plug-in ") + path + ": " + (why ? why : "unknown error");
         return false;
     }
-    out.factory = reinterpret_cast<AudioComponentFactoryFunction>(dlsym(library, "mivraAUComponentFactoryFunction"));
-    out.entry = reinterpret_cast<ComponentEntryPoint>(dlsym(library, "mivraAUEntryPoint"));
+    PluginEntryPoints found;
+    found.factory = reinterpret_cast<AudioComponentFactoryFunction>(dlsym(library, kFactorySymbol));
+    found.entry = reinterpret_cast<ComponentEntryPoint>(dlsym(library, kEntrySymbol));
     // Both symbols are required whichever path is used later, so one loaded library can open
     // instances either way.
-    if (out.factory == nullptr || out.entry == nullptr) {
-        error = std::string(path) + " is not an Audio Unit plug-in of this framework (its entry points are missing)";
+    if (found.factory == nullptr || found.entry == nullptr) {
+        // If only one is absent, the message names it: that is a broken export, not a foreign library.
+        std::string missing = "its entry points are missing";
+        if (found.factory != nullptr) missing = std::string("its entry point ") + kEntrySymbol + " is missing";
+        if (found.entry != nullptr) missing = std::string("its entry point ") + kFactorySymbol + " is missing";
+        error = std::string(path) + " is not an Audio Unit plug-in of this framework (" + missing + ")";
+        dlclose(library);
         return false;
     }
+    out = found;
     return true;
 }
 
